The advanced settings sheet sets up its output size and frame rate combo boxes with two hand-written copies of the same steps. It then picks the default size and attaches the slow motion action by bare item position, although each item already has a tag. Inserting or reordering an item can therefore silently change the default or put the action on the wrong entry. Set up both combo boxes in one shared way, and tie the default size and the slow motion action to item tags. What the sheet shows and stores must stay the same.

Both combo boxes go through the same sequence today: create the widget with the dialog as parent, set an object name, add items with a text and an integer tag, and add a labelled row to the form. The sequence is written out once for `imageResize` and once for `frameRateChange`, and the two copies already differ in style. The sizes come from a local array and a loop, while the rates are two separate `addItem` calls. The check boxes below already avoid this kind of repetition with the `box` lambda.

The more awkward part is how single items are addressed. `imageResize->setCurrentIndex(1)` needs a comment warning that 1 is a position and that the item's tag is 2. `frameRateChange->setItemData(1, ...)` needs another comment saying that it must follow both `addItem` calls. In the rate list, position 1 and tag 1 happen to coincide, which makes the two meanings even easier to confuse. The items carry tags precisely so that their meaning does not depend on their place, so the constructor should use those tags too.

I add a `combo` lambda in the same form as `box`: it takes the member by reference, the object name, the row label and a list of text and tag pairs. It adds the items before it calls `form->addRow`, which is the order both present blocks follow. A loop over a table of both combo boxes would be another option, but it would need pointers to members and would still leave the default and the action as special cases after it. Two calls to a lambda read better and match the neighbouring code. A private member function would need a declaration in the header, and nothing outside this constructor needs it.

Two file-local constants, `kSameSizeTag` with value 2 and `kSlowMotionTag` with value 1, name the tags that the constructor looks up. The remaining tags stay as plain numbers, because nothing here refers back to them. `findData` searches `Qt::UserRole` by default, which is also where `addItem` stores the tag, so no role argument is needed. The action name stays under `kActionRole`, a separate role, and does not interfere with that search.

With the present items the result is identical. `findData(kSameSizeTag)` on the size list returns 1, so "Same as source" is still selected with tag 2. `findData(kSlowMotionTag)` on the rate list also returns 1, so "Slow motion" still receives `setSlowRate:`, and the first rate item still has no action. Now suppose someone puts a larger frame with tag 7 at the front of the size list. The present `setCurrentIndex(1)` would then select "1920 × 1080", tag 1, whereas the tag lookup returns 2 and keeps "Same as source" selected.

The lookup has its own edge cases. `findData` returns the first match, so tags must remain unique within one combo box, and they are unique in both lists. If the tag were missing, it would return -1: the size box would have no selection, and `setItemData` would have no effect. Since each list uses the same constant as its lookup, that can only happen if someone removes the item itself, so I add no extra handling.

The document reads these widgets and applies the choices, so the tags, object names, item order and roles must not move. The texts still go through `tr` with the same strings. The sizes now pass literals to `tr` instead of a variable, which also lets Qt's string extraction find them where they are used. The code already uses `std::pair` without including `<utility>` beside the Qt headers, so I include that together with `<initializer_list>`.

A test should construct the sheet and check the texts and tags of both combo boxes in order. It should also check that the current size has tag 2, and that only the rate item with tag 1 returns `kSlowRateAction` under `kActionRole`. Finding the widgets by `_imageResize` and `_frameRateChange` would pin down the object names as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's widgets in one column: a form with the two choices, the check boxes, then the
  * buttons. It connects no signals, so the choices simply stay in the widgets until they are read.
- * Each combo item carries its meaning as data, apart from its translated text. The dialog is the
- * parent of the widgets and deletes them with itself.
+ * Each combo item carries its meaning as data, apart from its translated text, and is looked up
+ * here by that tag, not by its position. The dialog is the parent of the widgets and deletes them
+ * with itself.
  */
 #include "app/document/AdvancedSettingsSheet.h"
 
@@ -13,6 +14,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+// Tags of the items that the constructor looks up again after adding them.
+constexpr int kSameSizeTag = 2;
+constexpr int kSlowMotionTag = 1;
+}  // namespace
+
 AdvancedSettingsSheet::AdvancedSettingsSheet(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("_advancedSettingsPanel"));
@@ -21,27 +31,29 @@
     auto* form = new QFormLayout;
     layout->addLayout(form);
 
-    imageResize = new QComboBox(this);
-    imageResize->setObjectName(QStringLiteral("_imageResize"));
-    // Tag 2 keeps the source's size; the others are 16:9 frames.
-    const std::pair<const char*, int> sizes[] = {{"1920 × 1080", 1}, {"Same as source", 2}, {"1280 × 720", 3},
-                                                 {"960 × 540", 4},   {"640 × 360", 5},      {"480 × 270", 6}};
-    for (const auto& [name, tag] : sizes) imageResize->addItem(tr(name), tag);
-    // This is a position, not a tag: index 1 is "Same as source", whose tag is 2.
-    imageResize->setCurrentIndex(1);
-    form->addRow(tr("Output size"), imageResize);
+    // The member is taken by reference because the combo is created here and stored into it. Each
+    // item is a text and its tag.
+    const auto combo = [this, form](QComboBox*& field, const char* name, const QString& label,
+                                    std::initializer_list<std::pair<QString, int>> items) {
+        field = new QComboBox(this);
+        field->setObjectName(QString::fromLatin1(name));
+        for (const auto& [text, tag] : items) field->addItem(text, tag);
+        form->addRow(label, field);
+    };
+    // kSameSizeTag keeps the source's size; the others are 16:9 frames.
+    combo(imageResize, "_imageResize", tr("Output size"),
+          {{tr("1920 × 1080"), 1}, {tr("Same as source"), kSameSizeTag}, {tr("1280 × 720"), 3},
+           {tr("960 × 540"), 4}, {tr("640 × 360"), 5}, {tr("480 × 270"), 6}});
+    imageResize->setCurrentIndex(imageResize->findData(kSameSizeTag));
 
-    frameRateChange = new QComboBox(this);
-    frameRateChange->setObjectName(QStringLiteral("_frameRateChange"));
-    frameRateChange->addItem(tr("Same as source"), 0);
-    frameRateChange->addItem(tr("Slow motion"), 1);
-    // Index 1 is the slow motion item just added, so it must follow both addItem calls. The first
-    // item names no action.
-    frameRateChange->setItemData(1, QString::fromLatin1(kSlowRateAction), kActionRole);
-    form->addRow(tr("Frame rate"), frameRateChange);
+    // Only the slow motion item names an action.
+    combo(frameRateChange, "_frameRateChange", tr("Frame rate"),
+          {{tr("Same as source"), 0}, {tr("Slow motion"), kSlowMotionTag}});
+    frameRateChange->setItemData(frameRateChange->findData(kSlowMotionTag),
+                                 QString::fromLatin1(kSlowRateAction), kActionRole);
 
-    // The member is taken by reference because the box is created here and stored into it. Boxes
-    // appear in the order of the calls below.
+    // Takes the member by reference for the same reason as combo. Boxes appear in the order of the
+    // calls below.
     const auto box = [this, layout](QCheckBox*& field, const char* name, const QString& text) {
         field = new QCheckBox(text, this);
         field->setObjectName(QString::fromLatin1(name));
